When a file dialog closes with a choice that the program cannot take, nothing tells the user. Choosing more files than the open dialog's name buffer holds, or choosing or saving under a path that the application's text code page cannot hold, makes Execute return false, exactly as if the user had pressed Cancel. Tell the user in a message box what went wrong, naming refused paths, with a long list shortened. After an oversized selection, show the open dialog again with room for more names. A refused path must still make Execute return false, and cancelling must stay silent.

Both Execute functions return a single bool, and today false covers several different outcomes. The user may have pressed Cancel, the chosen names may not have fitted into the buffer, or TextPath may have returned an empty string for a path. The callers in the archive form do nothing when Execute is false, which is right for a cancelled dialog. For the other outcomes it means that a user picks files, confirms, and sees no effect and no explanation.

The size problem comes from the fixed buffer. TDialogSettings hands the dialog 65536 characters, and GetOpenFileNameW fails when a multiple selection needs more. Take 3000 files in D:\Music, each with a name of 30 characters. The folder and its null take 9 characters, the names with their nulls take 93000, and the null that ends the list takes one more, so 93010 characters are needed. Under the present lines GetOpenFileNameW returns FALSE and Execute returns false at once. CommDlgExtendedError would report FNERR_BUFFERTOOSMALL here and zero for a cancelled dialog, but Execute does not ask.

The simplest answer would be a larger constant, but that only moves the point at which the same silence begins. I would rather keep the present first size, which suits ordinary selections, and react to the error. The dialog does report a required size on this failure, but it stores it in the first two bytes of the buffer. Two bytes cannot express a number above 65535, and a selection that overflows our buffer always needs more than that. So I ignore the reported value and multiply the buffer by four. In the example the second showing has 262144 characters, and the same selection fits.

Another way is a hook procedure that enlarges the buffer while the selection changes. It would spare the user from choosing twice. However, OFN_ENABLEHOOK makes current Windows versions fall back to the older dialog appearance, and every multi-select dialog would pay for that to serve a rare case. Moving to the COM file dialogs would avoid the limit as well, but it brings in COM initialisation and probably link requirements that I would have to check. Showing the dialog again is smaller and leaves its flags as they are.

Choosing again has a cost that I accept. The second dialog opens according to the same settings, so the user may have to go back to the folder first. For that reason the message has to appear before the dialog returns, and it has to say that there is now more room. Otherwise a dialog that simply reappears would look like a fault. Cancelling the second dialog ends the loop, because the extended error is then no longer FNERR_BUFFERTOOSMALL.

The buffer must be cleared as well as enlarged. lpstrFile is also an input, since the dialog takes its initial file name from it, and after the failure its first bytes hold the size value. GrowBuffer therefore assigns a new run of null characters. The assignment can move the storage, so lpstrFile and nMaxFile have to be set again. The constructor needs the same two assignments, so I put them in SetBuffer and call it from both places.

The second problem is the code page. Suppose the text code page is 1252 and the user chooses D:\Music\a.wav and D:\Music\曲.wav. The present loop stores the first path, gets an empty string for the second, clears files_ and returns false. The user loses both files without learning which one was at fault. With the new loop, the second path goes into refused, the loop finishes, files_ is cleared, and a box names D:\Music\曲.wav. Execute still returns false.

I keep that false deliberately. The class promises that a path the code page cannot hold is refused and that Execute is then false. Returning only the usable files would break that promise, and the caller would work with a smaller selection than the user made. The loop runs to the end rather than stopping at the first refused path, so the user can leave out several bad files in one go. A selection could contain hundreds of them, and a message box of that height would not fit on the screen. The box therefore lists ten paths at most and gives the number of the rest: with 12 refused paths it shows ten and then "... (2 more)".

The save dialog has the same gap, because it returns false without a word when TextPath gives an empty string. It can use the same message with a list of one path. I do not add the retry there, since a single path does not come near 65536 characters.

The box is owned by the same window as the dialog and carries the same caption. When the Title property is empty I pass a null caption, so that Windows supplies its default instead of a blank title bar. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

These paths need a real dialog, so I would check them by hand or with a driven window. The checks should pin down that cancelling shows no box, that an oversized selection leads to a second dialog whose result is complete, and that a refused path leaves Files() or FileName() empty with Execute false. Under UTF-8 the refusal box should not appear, since TextPath holds every path there. A selection that mixes good and refused paths is the most useful case, because it exercises both the clearing and the listing.

@@ -1,9 +1,12 @@
 // See file_dialog.h. Both dialogs are the explorer-style common dialogs in UTF-16, filled by one
 // settings type; the file-name buffer is large enough for many chosen files, which come back as the
 // folder followed by the names, each ended by a null character, the list ended by an empty one (or
-// as one full path alone).
+// as one full path alone). A choice that cannot be taken is told to the user in a message box, so
+// that it does not pass for a cancelled dialog: more names than the buffer holds (the open dialog
+// is then shown again with a larger one), or a path the application's text code page cannot hold.
 #include "vcl/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -15,7 +18,13 @@
 
 namespace {
 
+// The file-name buffer's first size in characters, and the factor it grows by when the chosen
+// names did not fit.
 constexpr DWORD kFileNameBufferSize = 65536;
+constexpr DWORD kFileNameBufferGrowth = 4;
+
+// The most refused paths one message lists; the others are only counted.
+constexpr std::size_t kMaxPathsTold = 10;
 
 // The filter as the dialogs want it: the parts separated by null characters instead of "|".
 std::string DialogFilter(const char* filter) {
@@ -39,8 +48,7 @@
     settings_.hwndOwner = owner;
     settings_.lpstrFilter = filter_.c_str();
     settings_.nFilterIndex = 1;
-    settings_.lpstrFile = buffer_.data();
-    settings_.nMaxFile = static_cast<DWORD>(buffer_.size());
+    SetBuffer();
     settings_.lpstrTitle = title_.c_str();
     settings_.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
     settings_.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
@@ -52,8 +60,19 @@
   OPENFILENAMEW* Settings() { return &settings_; }
   // The chosen name(s), as the dialog wrote them.
   const wchar_t* Chosen() const { return buffer_.data(); }
+  // Empties the file-name buffer and enlarges it, before the dialog is shown again.
+  void GrowBuffer() {
+    buffer_.assign(buffer_.size() * kFileNameBufferGrowth, L'\0');
+    SetBuffer();
+  }
 
  private:
+  // Points the settings at the buffer as it is now.
+  void SetBuffer() {
+    settings_.lpstrFile = buffer_.data();
+    settings_.nMaxFile = static_cast<DWORD>(buffer_.size());
+  }
+
   std::wstring filter_;          // the filter, its parts ended by null characters
   std::wstring title_;           // the dialog's caption
   std::wstring initialDir_;      // the folder it starts in, or ""
@@ -62,12 +81,32 @@
   OPENFILENAMEW settings_{};     // what the dialog function takes
 };
 
+// Shows a message over the dialog's owner, under the dialog's caption.
+void TellUser(HWND owner, const TFileDialogProps& props, const std::wstring& text) {
+  const std::wstring title = TextToWide(props.Title);
+  MessageBoxW(owner, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user which chosen paths the application's text code page cannot hold.
+void TellRefused(HWND owner, const TFileDialogProps& props, const std::vector<std::wstring>& refused) {
+  std::wstring text = L"The choice cannot be used. The program's text encoding lacks characters in:\n";
+  const std::size_t told = refused.size() < kMaxPathsTold ? refused.size() : kMaxPathsTold;
+  for (std::size_t i = 0; i < told; ++i) text += L"\n" + refused[i];
+  if (told < refused.size()) text += L"\n... (" + std::to_wstring(refused.size() - told) + L" more)";
+  TellUser(owner, props, text);
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
   files_.clear();
   TDialogSettings dialog(owner, props_, OFN_FILEMUSTEXIST | (multiSelect_ ? OFN_ALLOWMULTISELECT : 0));
-  if (!GetOpenFileNameW(dialog.Settings())) return false;
+  while (!GetOpenFileNameW(dialog.Settings())) {
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;  // cancelled, or not shown
+    TellUser(owner, props_,
+             L"Too many files were chosen at once. There is now room for more: please choose them again.");
+    dialog.GrowBuffer();
+  }
 
   std::vector<std::wstring> chosen;
   const wchar_t* first = dialog.Chosen();
@@ -79,13 +118,18 @@
     if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
     for (; *next != L'\0'; next += std::wcslen(next) + 1) chosen.push_back(folder + next);
   }
+  std::vector<std::wstring> refused;
   for (const std::wstring& path : chosen) {
     std::string usable = TextPath(path);
-    if (usable.empty()) {
-      files_.clear();
-      return false;
-    }
-    files_.push_back(std::move(usable));
+    if (usable.empty())
+      refused.push_back(path);
+    else
+      files_.push_back(std::move(usable));
+  }
+  if (!refused.empty()) {
+    files_.clear();
+    TellRefused(owner, props_, refused);
+    return false;
   }
   return true;
 }
@@ -95,6 +139,7 @@
   TDialogSettings dialog(owner, props_, OFN_OVERWRITEPROMPT);
   if (!GetSaveFileNameW(dialog.Settings())) return false;
   fileName_ = TextPath(dialog.Chosen());
+  if (fileName_.empty()) TellRefused(owner, props_, {dialog.Chosen()});
   return !fileName_.empty();
 }
 
